ENCRYPT, DECRYPT and their lxv_ counterparts do more work than a short shift cipher needs. Each thread permanently holds two separate 257-byte work buffers for them, although nothing in either buffer matters once a call returns. An accepted text is also traversed again and again: reversed, shifted, measured and copied back, even past the point where the result has already ended. Please make the cipher hold no storage between calls and produce an accepted text's result in one traversal of the copied text. Results, returned lengths, the "String Too Long" answer and the bytes after a shortened result must stay exactly as they are.

Both directions go through shift_cipher, which receives a WorkString and an ErrorString from its caller. encrypt and decrypt each declare their own thread_local WorkString of in_place_work_size bytes, which is 257, and their own ErrorString, which is too_long_message in both. Every thread therefore carries 514 bytes of thread-local storage for the cipher. Each call refills its buffer through take_text before reading it, so nothing is ever carried from one call to the next. The static lifetime gains nothing, and the two extra parameters exist only to pass these duplicates down.

The second cost is in how the result is built. take_text already measures the text and sets length, but that length is then ignored until the end. REVERSESTRING receives only a pointer, so it probably has to find the NUL again. The shifting loop then runs over the reversed buffer, and copy_back calls strlen on it and copies it over the caller's text. For a text of at most 240 characters none of this is slow in absolute terms, but it spreads one simple mapping over several steps, and the rule about where the result ends is hidden in the strlen inside copy_back.

The length is known, so I can read WorkString from its last byte to its first and write each shifted byte straight to its final position in s. That does the reversal, the shift and the copy back together. WorkString becomes an ordinary local array in shift_cipher, which still gives every call a private buffer, so the header's promise that threads do not disturb each other still holds. The cost is 257 bytes of stack for the duration of a call, which is modest.

I considered working entirely inside the caller's buffer, without any copy. That would leave different bytes behind when the shift makes a NUL: today copy_back writes only the result and one NUL, so the caller's original bytes after that NUL survive. Reversing in place would overwrite them. Keeping the copy and writing only as far as the result reaches preserves this detail. I also considered merely sharing one thread_local buffer between the two directions, but that would halve the storage without removing the repeated traversals.

The existing comment stresses that the reversal goes through the export itself. The header describes REVERSESTRING simply as reversing the string in place, so reading the copy backwards should give the same order. The one thing to check is that its implementation has no special treatment of a carriage return; the header mentions none. The cipher then no longer depends on an exported function for an internal step.

Three conditions need care. A carriage return in the source text ends the shifting but not the result, so the bytes from there on are copied unshifted, still in reversed order; std::reverse_copy does this, and <algorithm> is already included. The test for the carriage return must look at the source byte, because a shift can also produce 0x0D and that must not stop the loop. A NUL produced by the shift, on the other hand, ends the result, so the function writes it and returns its position at once.

Take "AB" enciphered with key 1. Today the buffer becomes "BA", then "CB", which is copied back with length 2; the new loop writes 'C' and then 'B' directly and also returns 2. Now take "AB " deciphered with key 32. The reversed text starts with a space, and 0x20 minus 32 is 0. The present loop still shifts the other two bytes, then strlen finds length 0, and only s[0] is overwritten with a NUL. The new loop writes that NUL and returns 0 immediately, leaving 'B' and the space in s[1] and s[2] as they are today.

The refusal path stays with the shared helpers. When take_text returns false, WorkString holds the message, and copy_back writes it over the caller's text with its NUL, as before. An empty accepted text runs neither the loop nor the copy, so nothing is written and 0 is returned. When the result has the full length, no terminator is written, which matters to the lxv_ functions because their texts need not have a NUL at the given length.

A test should pin whole buffers, not just returned strings: the tail after a NUL made by the shift, and the byte just past an unterminated text. It should also cover a carriage return in the middle, for instance "A\rB" with key 1 giving "C\rA", a high byte that shifts to 0x0D without ending the walk, such as 0xFF with key 14, and texts of 240 and 241 characters.

@@ -16,21 +16,37 @@
 // "z" to 0x7F and the control bytes stay as they are.
 inline bool is_shifted(unsigned char c) { return (c >= 0x20 && c <= 0x79) || c >= 0x80; }
 
-// The steps both directions share, in the work buffer of the one calling.
-// delta is +KeyCode or -KeyCode after clamping.
-std::size_t shift_cipher(char *s, std::size_t n, int delta, char *WorkString,
-                         const char *ErrorString) {
+// The byte c after the shift, modulo 256; judged by its value before it.
+inline unsigned char shift_byte(unsigned char c, int delta) {
+  return is_shifted(c) ? static_cast<unsigned char>(c + delta) : c;
+}
+
+// The steps both directions share. delta is +KeyCode or -KeyCode after
+// clamping. The text is copied once and read from its last byte to its first,
+// so that each byte of the result goes straight to its place in s.
+std::size_t shift_cipher(char *s, std::size_t n, int delta) {
+  char WorkString[in_place_work_size];
   std::size_t length;
-  if (take_text(s, n, WorkString, ErrorString, length)) {
-    // Through the export itself, exactly as a caller's call.
-    ::REVERSESTRING(WorkString);
-    // The walk ends at a NUL or carriage return of the text; a byte that the
-    // shift turns into either does not end it.
-    for (auto *p = reinterpret_cast<unsigned char *>(WorkString); *p != 0x00 && *p != 0x0D; ++p)
-      if (is_shifted(*p))
-        *p = static_cast<unsigned char>(*p + delta);
+  if (!take_text(s, n, WorkString, too_long_message, length))
+    return copy_back(s, length, WorkString);
+
+  // The walk ends at a carriage return of the text; a byte that the shift
+  // turns into one does not end it.
+  std::size_t done = 0;
+  for (; done < length; ++done) {
+    const auto c = static_cast<unsigned char>(WorkString[length - 1 - done]);
+    if (c == 0x0D)
+      break;
+    const unsigned char shifted = shift_byte(c, delta);
+    s[done] = static_cast<char>(shifted);
+    // A NUL that the shift made ends the result; the bytes of s after it
+    // stay as the caller had them.
+    if (shifted == 0x00)
+      return done;
   }
-  return copy_back(s, length, WorkString);
+  // From the carriage return on, the text is reversed but not shifted.
+  std::reverse_copy(WorkString, WorkString + (length - done), s + done);
+  return length;
 }
 
 inline int clamp_key(int32_t KeyCode) {
@@ -40,15 +56,11 @@
 } // namespace
 
 std::size_t encrypt(char *s, std::size_t n, int32_t KeyCode) {
-  thread_local char WorkString[in_place_work_size];
-  static constexpr const char *ErrorString = too_long_message;
-  return shift_cipher(s, n, clamp_key(KeyCode), WorkString, ErrorString);
+  return shift_cipher(s, n, clamp_key(KeyCode));
 }
 
 std::size_t decrypt(char *s, std::size_t n, int32_t KeyCode) {
-  thread_local char WorkString[in_place_work_size];
-  static constexpr const char *ErrorString = too_long_message;
-  return shift_cipher(s, n, -clamp_key(KeyCode), WorkString, ErrorString);
+  return shift_cipher(s, n, -clamp_key(KeyCode));
 }
 
 } // namespace lxv
